When applying a typed pin-grid cell ends in an exception, the grid is left damaged. The re-entry guard for SIGNAL or custom property cells stays switched off, so the next text typed into such a cell is accepted without connecting, disconnecting or reaching the host. After a failed connect, the skip-child-rows mode can stay on too. The cell's control also goes on holding text that was never applied.

A failure should leave these guards and that mode as they were before the typing. It should throw the typed text away as a refusal does, and still let the exception reach the caller. Edits that do not throw must behave as they do today.

The validation of a typed cell relies on flags in the grid. `OnValidateCell` calls `ValidateSignalCell` only while `m_bValidateSignalCell` is nonzero, and `ValidateCustomCell` only while `m_bValidateCustomCell` is nonzero. While an edit is being applied, the matching flag is set to 0, so that a validation arriving in the middle of the work passes through untouched. That design is sound, and I want to keep it.

The weakness is in how the flags come back. Each of the four places saves the old value with `std::exchange`, does the work, and then assigns the saved value in a plain statement after it. That statement runs only when the work returns normally. If `AttachSignalByName`, `ConnectSignalText`, `RemoveDPConnection`, `DisconnectPinRow`, `AssignPowerToImplicitPins` or `ChangeCustomColumn` throws, the assignment is skipped and the flag stays at 0.

Exceptions are a realistic possibility here. The program's `CString` header defines `CInvalidArgException`, derived from `std::out_of_range`, for an index out of range, and the grid's `GetColumnInfo` is documented to raise the invalid-argument exception for a column outside its list. The connect and disconnect work probably reaches code of that kind, and a failed allocation is possible anywhere. Which handler finally catches such an exception still has to be checked, but if any handler lets the program go on, the user keeps working in a grid whose guard is off.

The consequence is easy to follow with values. Say `m_bValidateSignalCell` is 1 and the user types `CLK` into an open pin's SIGNAL cell, and the connect throws. Under the present lines the flag is now 0. The user then types `RESET` into another SIGNAL cell. The first condition in `OnValidateCell` fails because the flag is 0, the row is not the filter row, and the SIGNAL column is presumably not a custom property column, so the function returns TRUE. The grid accepts `RESET` as cell text, and no connection is made.

With the new lines, the same exception on `CLK` unwinds through the object that holds the flag, and its destructor writes 1 back. `RESET` in the next cell then finds the flag at 1 and goes to `ValidateSignalCell` like any other typed signal. A failure therefore costs the user that one edit and does not silently turn off the rest.

`ConnectTypedSignal` has a second value at risk. It sets `m_bSkipChildRows` to 1 for the duration of the connect and restores it by hand as well. If that value starts at 0 and the connect throws, it stays at 1, and later work that reads it probably passes over child rows that it should handle. The same kind of holding object covers this value, so both come back together.

I put the saving and restoring into a small class template, `FlagHold`, in the unnamed namespace. Its constructor takes a reference to the flag and the value to hold, and its destructor restores the previous value. I make it a template because it then stores exactly the type of the flag it refers to. Copying is deleted, since two objects restoring one flag could write a stale value.

The obvious alternative is a `try` and `catch` around each of the four pieces of work, with the restoring assignment written once for the normal path and once for the failing path. That doubles the very statement that is easy to forget, and the connect would need it for two values. A destructor handles both paths with one piece of code, and it also covers an early return that somebody may add to one of these blocks later.

The length of each hold matters. Today the connect and the disconnect restore the guard before they call `edit.Commit()`, so a validation that arrives during the commit sees the flag at its former value. I keep that by giving each `FlagHold` its own inner block that closes before the commit. In `ConnectTypedSignal` the two holds are declared guard first and skip second, so destruction restores `m_bSkipChildRows` first and the guard second, which is the order of the present assignments.

Restoring the flags does not settle what the cell shows. After an exception the control still holds the typed text, although the edit object has been destroyed without a commit, and an edit that is not committed is discarded whole. A refused edit already has an answer to this: `RefuseCellEdit` resets the control so that it shows the stored value. A failed edit should look the same to the user, because in both cases the text was not applied.

I do that in `OnValidateCell`, because both kinds of typed cell pass through it. It decides first whether the cell is a SIGNAL cell or a custom cell to validate, returning TRUE for anything else in the same order of tests as now. The chosen validation then runs inside one `try`. The handler calls `RefuseCellEdit` with the cell's control and rethrows with `throw;`. By then the validation functions have unwound, so the flags are restored and the edit object is gone before the control is reset.

I rethrow rather than return FALSE. Returning FALSE would turn an unexpected failure into an ordinary refusal without any message, and whoever handles the exception today would no longer learn of it. Resetting the control in a destructor is also unattractive: if `Reset` itself threw during unwinding, the program would terminate, whereas in a `catch` block the new exception simply propagates. `RefuseCellEdit` already accepts a null control, so a cell without one needs no special case.

Nested calls keep working. If a validation for the same kind of cell arrives while the guard is held, the flag reads 0 and the cell passes through, as it does now. If a hold is taken while the flag is already 0, it saves 0 and restores 0, so an inner hold cannot switch the guard on under an outer one. The holds touch nothing in a successful edit beyond what the assignments do, and the recorded results, the echo and the journal are left alone.

A test should make the connect throw, check that the exception reaches the caller, and check that the SIGNAL cell's control shows its stored value again. It should then type a second signal and require a real connection, which proves that the guard is back on. Similar cases belong to the disconnect, the attach through the pane and the custom column, and the connect case should also compare `m_bSkipChildRows` before and after. The existing tests of accepted and refused cells should pass unchanged.

@@ -4,6 +4,9 @@
 // the design gives it, written by the refresh after the commit. A typed custom
 // property cell goes to the host as "changeCustomColumn". The re-entry guards
 // let a validation that arrives while an edit is being applied pass untouched.
+// They are held for that work alone: when it fails by an exception they are set
+// back, the typed text is thrown away as a refused one is, and the exception
+// goes on to the caller.
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridRetain.h"
 #include "pingrid/KXPinGridDisconnect.h"
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr ROWCOL kFilterRow = 4;
+
+// A re-entry guard or a mode of the grid, held at a value while a typed cell is applied. The value it had
+// before comes back at the end of the block, however the block is left: a guard that an exception left
+// switched off would let every later typed cell of its kind pass without being applied. A hold taken
+// inside another one gives back the value of the outer hold.
+template <typename T> class FlagHold {
+public:
+    FlagHold(T& flag, int value) : m_flag(flag), m_before(std::exchange(flag, static_cast<T>(value))) {}
+    ~FlagHold() { m_flag = m_before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    T& m_flag;
+    const T m_before;
+};
 
 // Replaces both brackets of a pair when the text holds the pair (the closing one searched from the end).
 bool SwapBrackets(CString& text, char open, char close, char newOpen, char newClose) {
@@ -71,15 +90,25 @@
 
 BOOL CKXInstanceDetailsGridWnd::OnValidateCell(ROWCOL nRow, ROWCOL nCol) {
     m_bStoringCellEdit = 0;
-    if (nRow >= PIN_FIRST_ROW && nCol == Col(m_nColSignal) && m_bValidateSignalCell)
-        return m_validate->ValidateSignalCell(nRow, nCol);
-    // The filter row applies its pattern on Enter (ProcessKeys); the stored text is all it takes here.
-    if (nRow == kFilterRow) return TRUE;
-    const auto c = static_cast<std::size_t>(nCol);
-    if (nRow >= PIN_FIRST_ROW && c < m_arrColumnInfo.size() && m_arrColumnInfo[c] &&
-        m_arrColumnInfo[c]->m_nPropertyType != 0 && m_bValidateCustomCell)
-        return m_validate->ValidateCustomCell(nRow, nCol);
-    return TRUE;
+    const bool bSignal = nRow >= PIN_FIRST_ROW && nCol == Col(m_nColSignal) && m_bValidateSignalCell;
+    if (!bSignal) {
+        // The filter row applies its pattern on Enter (ProcessKeys); the stored text is all it takes here.
+        if (nRow == kFilterRow) return TRUE;
+        const auto c = static_cast<std::size_t>(nCol);
+        const bool bCustom = nRow >= PIN_FIRST_ROW && c < m_arrColumnInfo.size() && m_arrColumnInfo[c] &&
+                             m_arrColumnInfo[c]->m_nPropertyType != 0 && m_bValidateCustomCell;
+        // Any other cell, and one whose guard is held, takes its text as it comes.
+        if (!bCustom) return TRUE;
+    }
+    try {
+        return bSignal ? m_validate->ValidateSignalCell(nRow, nCol)
+                       : m_validate->ValidateCustomCell(nRow, nCol);
+    } catch (...) {
+        // The work failed part way: its holds and its edit are gone by now, so the control shows the
+        // stored value again, as after a refusal. The failure itself is the caller's to handle.
+        m_validate->RefuseCellEdit(GetControl(nRow, nCol));
+        throw;
+    }
 }
 
 BOOL KXPinGridValidate::ValidateSignalCell(ROWCOL nRow, ROWCOL nCol) {
@@ -149,10 +178,13 @@
     // The pane's Attach Signal box connects the selected pins of every grid shown side by side.
     CKXPinConnEdit edit(m_grid, m_grid.m_designContext2, "Add Conn");
     if (!edit) return KeepStoredValue(control, nRow, nCol);
-    const int guard = std::exchange(m_grid.m_bValidateSignalCell, 0);
     const KXShownMark mark;
-    const BOOL attached = m_grid.Site()->AttachSignalByName(text);
-    m_grid.m_bValidateSignalCell = guard;
+    BOOL attached = FALSE;
+    {
+        // Held for the attach alone: the commit below runs with the guard as it was.
+        const FlagHold guard(m_grid.m_bValidateSignalCell, 0);
+        attached = m_grid.Site()->AttachSignalByName(text);
+    }
     // No grid took the name (or the edit changed nothing): the typing is refused, and leaves no step. The
     // connect's own refusal said why; one that said nothing changed nothing, which the word says too.
     if (!attached || !edit.Commit()) {
@@ -170,14 +202,15 @@
     {
         CKXPinConnEdit edit(m_grid, m_grid.m_designContext2, "Add Conn");
         if (edit) {
-            const int guard = std::exchange(m_grid.m_bValidateSignalCell, 0);
-            const int skip = std::exchange(m_grid.m_bSkipChildRows, 1);
-            // The instance connectivity dialog tells the host of its connections once OK kept them.
-            const int bEchoToHost =
-                m_grid.m_bPastingSignals || m_grid.m_bRenamingSignal || m_grid.m_bInConnectDialog ? 0 : 1;
-            connected = m_grid.ConnectSignalText(text, bEchoToHost);
-            m_grid.m_bSkipChildRows = skip;
-            m_grid.m_bValidateSignalCell = guard;
+            {
+                // Both are held for the connect alone: the commit runs with them as they were.
+                const FlagHold guard(m_grid.m_bValidateSignalCell, 0);
+                const FlagHold skip(m_grid.m_bSkipChildRows, 1);
+                // The instance connectivity dialog tells the host of its connections once OK kept them.
+                const int bEchoToHost =
+                    m_grid.m_bPastingSignals || m_grid.m_bRenamingSignal || m_grid.m_bInConnectDialog ? 0 : 1;
+                connected = m_grid.ConnectSignalText(text, bEchoToHost);
+            }
             if (connected && !edit.Commit()) {
                 connected = 0;
                 refusedByDesign = true;
@@ -208,14 +241,18 @@
         remove.Add("pin");
         m_grid.SendEcho(remove);
     }
-    ROWCOL row = nRow;
-    int removedRows = 0;
-    const int guard = std::exchange(m_grid.m_bValidateSignalCell, 0);
-    BOOL removed = m_grid.IsDiffPairRow(nRow)
-                       ? m_grid.m_disconnect->RemoveDPConnection(nRow)
-                       : m_grid.m_disconnect->DisconnectPinRow(&row, &removedRows, FALSE);
-    const BOOL power = m_grid.AssignPowerToImplicitPins();
-    m_grid.m_bValidateSignalCell = guard;
+    BOOL removed = FALSE;
+    BOOL power = FALSE;
+    {
+        // Held for the disconnect and the power pins it frees: the commit runs with the guard as it was.
+        const FlagHold guard(m_grid.m_bValidateSignalCell, 0);
+        ROWCOL row = nRow;
+        int removedRows = 0;
+        removed = m_grid.IsDiffPairRow(nRow)
+                      ? m_grid.m_disconnect->RemoveDPConnection(nRow)
+                      : m_grid.m_disconnect->DisconnectPinRow(&row, &removedRows, FALSE);
+        power = m_grid.AssignPowerToImplicitPins();
+    }
     // Refused (the message said why): not committed, the edit is discarded whole.
     if (power == kPowerTieRefused) return RefuseCellEdit(control);
     if (power) removed = TRUE;
@@ -235,9 +272,12 @@
     CString text;
     if (control) control->GetCurrentText(text);
     if (text == m_grid.GetValueRowCol(nRow, nCol)) return KeepStoredValue(control, nRow, nCol);
-    const int guard = std::exchange(m_grid.m_bValidateCustomCell, 0);
-    const BOOL changed = m_grid.ChangeCustomColumn(FALSE, &text);
-    m_grid.m_bValidateCustomCell = guard;
+    BOOL changed = FALSE;
+    {
+        // Held while the host applies the value, which may write this cell.
+        const FlagHold guard(m_grid.m_bValidateCustomCell, 0);
+        changed = m_grid.ChangeCustomColumn(FALSE, &text);
+    }
     if (!changed) return RefuseCellEdit(control);
     return KeepStoredValue(control, nRow, nCol);
 }
